Choosing a DVD folder with Browse leaves the disc label alone, so a disc can easily be burned without a label. Browse should propose the movie folder's name when the label is empty or still holds the previous folder's name. A label the user has typed must stay.

After the user picks a folder, OnBrowse adds a trailing backslash when it is missing, shows the folder in m_editFolder and stores it in m_strSourceFolder. It does nothing with the label. If the label edit is empty, the user has to notice that and type a name, although the chosen path usually contains a good one.

The last path component alone is not enough. A DVD movie often gets selected by its VIDEO_TS folder, and every such disc would then be called VIDEO_TS. I therefore walk back from the end of the path and skip empty components and VIDEO_TS in any letter case. With an empty label, choosing D:\Movie\VIDEO_TS leaves the label empty today; with the new lines it becomes Movie, and D:\Movie gives the same result. For D:\ or D:\VIDEO_TS there is no movie folder to name, so the proposal is empty.

Filling only an empty label would cause a new problem: after browsing to D:\First and then to D:\Second, the label would still say First. So I also replace a label that equals the name derived from m_strSourceFolder. This avoids an extra member that remembers the proposal, but the comparison has to happen before m_editFolder receives the new folder, because its change notification probably updates m_strSourceFolder as well. One consequence is that a label typed by hand that happens to match the old folder's name is treated as a proposal. I accept that, since the two cannot be told apart and the user can still change the result.

A folder name may be longer than a disc label allows, but SetVolumeLabel in the burner cuts labels to 127 characters, so I do not shorten it here. A test should pin down the two forms of the Movie path, a drive root, a second Browse that replaces First with Second, and a typed label such as Holiday that survives Browse.

@@ -11,6 +11,7 @@
 #include "dvd/burn/BurnDVDMovieDlg.h"
 
 #include <shlobj.h>
+#include <wchar.h>
 
 #include "common/HelpTopic.h"
 #include "common/LoadingDlg.h"
@@ -50,6 +51,21 @@
     if (count == 1 && speeds.GetHead() == L"N/A")
         return 0;
     return count;
+}
+
+// The disc label proposed for a folder: "D:\Movie\" and "D:\Movie\VIDEO_TS\" both give "Movie",
+// and a drive root gives an empty text.
+CString LabelFromFolder(const wchar_t* folder)
+{
+    wchar_t path[MAX_PATH];
+    lstrcpynW(path, folder, MAX_PATH);
+    // Cuts the last component off until one is left that names the movie.
+    while (wchar_t* slash = wcsrchr(path, L'\\')) {
+        if (slash[1] != L'\0' && _wcsicmp(slash + 1, L"VIDEO_TS") != 0)
+            return slash + 1;
+        *slash = L'\0';
+    }
+    return L"";
 }
 
 // A loading box that closes and goes away with its scope.
@@ -642,6 +658,12 @@
     // and is left alone.
     if (folder.Right(1) != L"\\")
         folder += L"\\";
+    // Done while m_strSourceFolder is still the previous folder: a label proposed for that one is
+    // replaced, and one the user typed stays.
+    CString label;
+    m_editLabel.GetWindowText(label);
+    if (label.IsEmpty() || label == LabelFromFolder(m_strSourceFolder))
+        m_editLabel.SetWindowText(LabelFromFolder(folder));
     m_editFolder.SetWindowText(folder);
     m_strSourceFolder = folder;
 }
